When real-time scheduling fails, the sentence about the keying thread's priority depends on whatever message came back from RealtimeKit. If the message is empty, the operator reads "RealtimeKit refused: " with nothing after the colon, and an outcome without a reason shows empty parentheses. A message with line breaks splits the sentence, and text left over from asking for the offer can pass for the reason of a later refusal. The stored reason and the operator's sentence should read properly in these cases, because they are what the operator has to go on. Ordinary messages should read as they do today.

RaiseToRealTime builds two of its failure reasons from text that it does not control. When rtkitOffer returns no offer, the reason ends in "RealtimeKit did not answer: %1", and when rtkitMakeRealtime returns false, it is "RealtimeKit refused: %1". In both cases the placeholder is filled from a QString that the called function may or may not have written to. Nothing checks that string before it goes into the reason.

The first consequence is a dangling colon. If rtkitMakeRealtime returns false and leaves the string empty, out.reason becomes "RealtimeKit refused: " with a trailing space. RealTimeStatusText then puts that between parentheses, so the operator reads "Keying thread priority: normal (RealtimeKit refused: ), so CW timing may suffer while the computer is busy." That looks like a fault in the program, not a statement about the system. A missing offer with no message gives the same kind of ending after "did not answer".

The second consequence is more misleading. One variable, error, is passed to rtkitOffer and then again to rtkitMakeRealtime. The signature of rtkitOffer does not forbid it to write a text and still return an offer. If the later refusal then brings no message, the reason quotes the text from the offer as if it explained the refusal. Whether the real RealtimeKit functions ever do this still has to be checked, but the function table is a std::function interface that tests and other code fill in, so RaiseToRealTime should not depend on it.

The third case is layout. The message probably comes from a D-Bus reply, so it can hold line breaks or runs of spaces. They are copied as they are into a sentence that the CW window takes as its text, and a line break in the middle of the parentheses splits that sentence.

RealTimeStatusText has a gap of its own as well. The reason in RealTimeOutcome is an empty string by default, so an outcome whose way is None and whose reason was never filled in gives "normal (), so CW timing may suffer". RaiseToRealTime writes a reason on its failure paths here, but RealTimeStatusText is a public function and takes any outcome. It should therefore cope with that one by itself and not rely on where the outcome was made.

For the two RealtimeKit reasons I want one small helper in an unnamed namespace, WithMessage. It takes the statement of what failed and the message, and joins them with a colon only when the message has something in it. QString::simplified does the cleaning: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A message made only of blanks therefore counts as empty. Two separate checks at the two places would also work, but they would repeat the same rule and could drift apart.

I considered doing all of this in RealTimeStatusText, since that is where the text becomes visible. It would be the wrong place for the colon, because by then the statement and the message are already one string, and the function would have to guess whether a colon at the end belongs there. It also could not tell leftover offer text from a real refusal. The outcome's reason is a public member that callers can read and compare, so it is better if it is right from the start. RealTimeStatusText only has to decide whether there is a reason to put in parentheses.

For the leftover text I give each call its own string: offerError for rtkitOffer and refusal for rtkitMakeRealtime. Clearing a shared variable between the calls would have the same effect, but it depends on a line that is easily lost when someone rearranges the function. With two variables, the offer's text cannot reach the refusal reason at all.

Take a refusal with an empty message. Today the reason is "RealtimeKit refused: "; afterwards it is "RealtimeKit refused", and the sentence starts "Keying thread priority: normal (RealtimeKit refused), so CW timing may suffer". Now take a refusal whose message is "Access", a line break, two spaces and "denied". Today the reason carries the line break and both spaces into the sentence; afterwards it is "RealtimeKit refused: Access denied". A plain message such as "not today" gives "RealtimeKit refused: not today" both before and after.

Percent signs deserve a thought, because a message could contain "%1" or "%2". Today each reason is filled with a single arg call, which does not look again at the text it has just inserted. The helper has two placeholders, and two chained arg calls would let a "%2" in the first text be replaced by the second. I use the overload of arg that takes both strings at once, so whatever stands in the message stays as it is. In RealTimeStatusText the parentheses are built first and then inserted with one arg call, which is safe for the same reason.

What a caller can notice is limited to the reason and the status text. The way and the priority in the outcome do not depend on the message, and the calls to rtkitOffer and rtkitMakeRealtime keep their arguments apart from the string that receives the message. The CW window takes its text from RealTimeStatusText, so it gets the improved sentence without a change of its own. The advice about rtkit and the real-time limit keeps its wording, with or without a reason before it. The description at the top of the file says that the sentence carries the reason when no way worked, so it has to mention the case without one.

Tests should pin down the exact strings. One case has rtkitMakeRealtime return false without a message and expects "RealtimeKit refused". Another has rtkitOffer write a text and still return an offer, followed by a silent refusal, and expects that the text does not appear in the reason. A missing offer with a blank message should end in "did not answer", and a message with a line break should come out on one line. For RealTimeStatusText, an outcome with way None and no reason should give a sentence that contains "normal, so" and no empty parentheses, while one with an ordinary reason should keep it in parentheses as today.

@@ -3,7 +3,9 @@
  * calls first and then RealtimeKit, all through the function table in RealTimeSystem, so tests can
  * supply their own. LocalRealTimeSystem fills that table with pthread and rlimit calls and leaves
  * the RealtimeKit entries empty. RealTimeStatusText turns the outcome into the sentence the
- * operator sees, with the reason when no way worked.
+ * operator sees, with the reason when no way worked and a reason is known. Messages from
+ * RealtimeKit may be empty or span several lines; they are tidied before they become part of a
+ * reason.
  */
 #include "keying/realtime_priority.h"
 
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace zev {
+
+namespace {
+
+// Joins the statement of what failed and the message that came with the failure. The message is
+// not ours, so it may be empty, or hold line breaks that would split the operator's sentence.
+// For example, "RealtimeKit refused" with the message "not\n allowed " gives
+// "RealtimeKit refused: not allowed", and with an empty or blank message it stays
+// "RealtimeKit refused", without a colon that leads nowhere.
+QString WithMessage(const QString &failure, const QString &message)
+{
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return failure;
+    // One call fills both places, so a "%1" or "%2" inside the message is left as it is.
+    return QStringLiteral("%1: %2").arg(failure, text);
+}
+
+}  // namespace
 
 RealTimeOutcome RaiseToRealTime(int wanted, const RealTimeSystem &system)
 {
@@ -33,13 +53,16 @@
         out.reason = QStringLiteral("real-time scheduling is not permitted and RealtimeKit cannot be asked");
         return out;
     }
-    QString error;
-    const std::optional<RtKitOffer> offer = system.rtkitOffer(&error);
+    // This string is for the offer alone. rtkitOffer may write to it and still return an offer,
+    // and such text must not pass for the reason of a refusal further down.
+    QString offerError;
+    const std::optional<RtKitOffer> offer = system.rtkitOffer(&offerError);
     // Every return below except the last one reports None, so the way is set once here and only
     // the reason differs.
     out.way = RealTimeOutcome::Way::None;
     if (!offer) {
-        out.reason = QStringLiteral("real-time scheduling is not permitted and RealtimeKit did not answer: %1").arg(error);
+        out.reason = WithMessage(
+            QStringLiteral("real-time scheduling is not permitted and RealtimeKit did not answer"), offerError);
         return out;
     }
     if (offer->maxPriority < 1) {
@@ -60,8 +83,10 @@
     // For example, wanted 10 with a RealtimeKit maximum of 5 asks for 5.
     const int priority = std::min(wanted, offer->maxPriority);
     const quint64 tid = system.threadId ? system.threadId() : 0;
-    if (!system.rtkitMakeRealtime(tid, priority, &error)) {
-        out.reason = QStringLiteral("RealtimeKit refused: %1").arg(error);
+    // It starts empty, so a refusal without a message is reported as just that.
+    QString refusal;
+    if (!system.rtkitMakeRealtime(tid, priority, &refusal)) {
+        out.reason = WithMessage(QStringLiteral("RealtimeKit refused"), refusal);
         return out;
     }
     return {RealTimeOutcome::Way::RtKit, priority, {}};
@@ -114,13 +139,17 @@
     case RealTimeOutcome::Way::None:
         break;
     }
-    // Way::None ends up here. Its reason goes into the parentheses before the advice on how to
-    // allow real time.
-    return QStringLiteral("Keying thread priority: normal (%1), so CW timing may suffer while the computer is "
+    // Way::None ends up here. Its reason goes into parentheses before the advice on how to allow
+    // real time. An outcome may carry no reason, since the member is empty by default; then the
+    // parentheses are left out and the sentence starts "Keying thread priority: normal, so CW
+    // timing may suffer".
+    const QString reason = outcome.reason.simplified();
+    const QString because = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("Keying thread priority: normal%1, so CW timing may suffer while the computer is "
                           "busy. To allow real time, install and run rtkit (RealtimeKit), or give your user a "
                           "real-time limit, e.g. \"@audio - rtprio 20\" in /etc/security/limits.d/ with your user "
                           "in the audio group.")
-        .arg(outcome.reason);
+        .arg(because);
 }
 
 }  // namespace zev
